The process wait tests only ever end a child through its normal exit, with code 7. Two neighbouring cases of the WaitForSingleObject contract are untested: a child killed by a signal while the wait is under way must wake the wait, and a child that is merely stopped has not ended, so the wait must time out until the child resumes and exits. Please cover both. The Child helper should also say which signal ended a child, because today it reports -1 for any of them and a test cannot tell the expected kill from another death.

The Child helper describes one way for a child to end: its pipe is closed and it exits with code 7. The wait contract is broader than that. WaitForSingleObject promises to wait until the process behind the handle has ended, and a process can also end through a signal, or stop running without having ended. The tests should pin down both situations, since an application process that crashes or gets killed is probably a case where such a wait matters most.

The helper also loses information. Ended reads the status from waitpid and stores WEXITSTATUS for a normal exit, but -1 for everything else. A child killed with SIGKILL and a child that died from SIGSEGV therefore look identical. A test that kills a child on purpose could only check for -1, and it would pass just as well if the child had crashed for an unrelated reason.

I will have Ended store the negated signal number when the child did not exit normally. The waitpid call passes only WNOHANG, without WUNTRACED or WCONTINUED, so a result equal to pid_ means that the child either exited or was ended by a signal, and WTERMSIG is valid in the second case. For a child killed with SIGKILL, which is 9 on Linux, Code is -1 under the present lines and becomes -9. For a released child, Code is 7 both before and after. Exit codes are never negative, so the two ranges cannot collide. A separate output parameter for the signal would also work, but it would burden each existing call with a value that it does not need.

The tests need a way to send a signal to the child. Pid() would allow a bare kill from a test, but a small member on Child can refuse once the child is reaped, when its pid may already belong to another process. It returns whether the signal was sent, so a test can check that its own setup worked. For the stop case I also need to know that the stop has taken effect, because kill returning 0 does not mean that the child has already stopped. A waitid call with WSTOPPED and WNOWAIT gives that without a sleep, in the same style as AwaitEnd.

The kill test follows the shape of the existing test for an exit during the wait. It first checks that a wait of 0 ms gives WAIT_TIMEOUT, then starts a thread that sends SIGKILL after 100 ms while the main thread waits for up to 30000 ms. The pipe stays open throughout, so the child has no reason to exit by itself. The wait must give WAIT_OBJECT_0, and Ended must give -SIGKILL, which proves that the signal and not a release ended the child.

The stop test is sharper if the child is released while it is stopped. The child then has every reason to exit but cannot run, so waits of 0 ms and 50 ms must both give WAIT_TIMEOUT, which is 258. After SIGCONT the child sees the closed pipe and exits, so a wait of up to 10000 ms must give WAIT_OBJECT_0 and the code must be 7. A wait that mistook any change of the child's state for its end would fail at the first two checks.

I choose SIGKILL and SIGSTOP because a process can neither block, ignore nor handle them, so the outcome does not depend on signal dispositions that the child inherits from the test process. If a check in the stop test fails early, the child may be left stopped. That is harmless, because the helper kills a child that is still there at the end, and SIGKILL also ends a stopped process.

The comments on Child and Ended have to follow, since they speak only of code 7 and of -1 for signals. Any check elsewhere that relied on -1 would need adjusting, but the tests probably compare only against 7. WaitForSingleObject itself needs no change: both new tests ask only for what its contract already states.

@@ -36,7 +36,8 @@
 }
 
 // A child process that runs until it is released (its pipe is closed), then
-// exits with code 7. A child still running at the end is killed and reaped.
+// exits with code 7, unless a signal sent to it ends it first. A child still
+// running at the end is killed and reaped.
 class Child {
 public:
     Child()
@@ -109,6 +110,15 @@
             release_ = -1;
         }
     }
+    // Sends Signal to the child and tells whether that worked. A reaped child gets none, since its
+    // pid may already belong to another process.
+    bool SendSignal(int Signal) const { return !reaped_ && kill(pid_, Signal) == 0; }
+    // Waits until a SIGSTOP sent to the child has taken effect.
+    void AwaitStop() const
+    {
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOWAIT) != 0 && errno == EINTR) {}
+    }
     // Waits for the child to end without reaping it.
     void AwaitEnd() const
     {
@@ -117,17 +127,18 @@
         // ended but is not reaped; only EINTR is retried.
         while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
     }
-    // Whether the child has ended, reaping it if so; the exit code in Code.
+    // Whether the child has ended, reaping it if so; the exit code in Code, or the negated signal
+    // number if a signal ended it.
     bool Ended(int& Code)
     {
         int status = 0;
-        // With WNOHANG waitpid gives 0 while the child runs; only a result equal to pid_ means it
-        // was reaped. A child ended by a signal gives Code -1.
+        // With WNOHANG waitpid gives 0 while the child runs or is stopped; only a result equal to
+        // pid_ means it was reaped.
         const pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r != pid_)
             return false;
         reaped_ = true;
-        Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         return true;
     }
     void Reap()
@@ -186,6 +197,39 @@
     // Ended reaping the child proves WAIT_OBJECT_0 came from a real exit, and code 7 from its
     // _exit.
     ASSERT_TRUE(child.Ended(code)) << "the wait ended before the process did";
+    EXPECT_EQ(code, 7);
+}
+
+TEST(ProcessWait, ChildKilledDuringTheWaitWakesIt)
+{
+    Child child;
+    ASSERT_EQ(WaitForSingleObject(child.Handle(), 0), WAIT_TIMEOUT);
+    // The child is never released here, so only the signal can end it and wake the wait.
+    std::thread killer([&child] {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(child.SendSignal(SIGKILL));
+    });
+    const std::uint32_t result = WaitForSingleObject(child.Handle(), 30000);
+    killer.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    int code = 0;
+    ASSERT_TRUE(child.Ended(code)) << "the wait ended before the process did";
+    EXPECT_EQ(code, -SIGKILL);
+}
+
+TEST(ProcessWait, StoppedChildHasNotEnded)
+{
+    Child child;
+    ASSERT_TRUE(child.SendSignal(SIGSTOP));
+    child.AwaitStop();
+    // Released while stopped, the child cannot exit before SIGCONT lets it run again.
+    child.Release();
+    EXPECT_EQ(WaitForSingleObject(child.Handle(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(child.Handle(), 50), WAIT_TIMEOUT);
+    ASSERT_TRUE(child.SendSignal(SIGCONT));
+    EXPECT_EQ(WaitForSingleObject(child.Handle(), 10000), WAIT_OBJECT_0);
+    int code = 0;
+    ASSERT_TRUE(child.Ended(code));
     EXPECT_EQ(code, 7);
 }
 
